Make the repack attribute and type tables safe to extend. The generated names `inputI_channelJ` and `md5_inputI` only come out right while the input and channel counts are at most 10, and only a comment says so. Each generated name is matched to its setter through two separately kept numberings. An attribute count set too high, or a name listed twice in either table, goes unnoticed at build time. Generated names should be right for larger counts too, name and setter should not be able to drift apart, and these mistakes should stop the build. Scripts must see no difference.

The repack element takes most of its attributes from a generated family: one name for each pair of input and channel, and one md5 name for each input. Today this family is built in two halves. `MakeGeneratedNames` fills two character arrays with names, and `BuildAttributes` separately creates two arrays of member pointers. Two loops then join the halves by position.

The first weakness is how a name is made. `CopyName` writes the template `input0_channel0`, and the code then overwrites characters 5 and 14 with `'0' + index` and `'0' + channel`. The md5 template has its digit overwritten at character 9. This only works for single digits, and the comment above the function says so, but nothing enforces it. A count above 10 still compiles.

A concrete input shows the effect. Suppose `kInputCount` were 12. For index 11 and channel 0 the present code computes `'0' + 11`, which is the character `;`, so the table would hold `input;_channel0`. A script that writes `input11_channel0` would then be refused as unrecognized, although the programmer raised the count correctly. With the new code, `MakeInputName(11, 0)` writes the number 11 as two digits and gives `input11_channel0`.

The second weakness is the pairing. The names are stored at `index * kChannelCount + channel`, while the setters are generated from `K / kChannelCount` and `K % kChannelCount`. These agree today: for input 2 and channel 5 the slot is 21, and 21 splits back into 2 and 5. But the agreement lives in two places, and if one formula changed alone, every name would still be valid and simply store its path under the wrong input or channel. No type check would catch that.

The third weakness is that the finished table is only half checked. One entry too many writes past the array, and constant evaluation rejects it. In the other direction, the comment at the end of `BuildAttributes` admits that a count set too high merely leaves more null entries. Nothing looks for equal names either. The attribute parser keeps the first of two equal names and skips the second, so a duplicated row would be dropped without a word.

For the names I replace the digit positions with two small append functions. `AppendText` copies text and returns the place after it, and `AppendNumber` writes a decimal number of any length, leading digits first. `MakeInputName` and `MakeMD5Name` then read like the names they produce. The buffer is 32 characters, and each function ends by writing the NUL explicitly. A name that did not fit would therefore write outside the array, which constant evaluation refuses, so the size needs no hand counting.

For the pairing I make each name a variable template, `kInputName<Index, Channel>` and `kMD5Name<Index>`. The table entry can then take its name and its setter from the same template arguments, inside one lambda. The split of `K` still exists, but it happens once, and its two results go to name and setter together. If that split were wrong, the order or the set of attributes could suffer, but a name could no longer reach another input's setter.

I considered keeping the arrays and only adding an assertion that both counts are at most 10. That would turn the comment into a check, but it would keep the limit and leave the double numbering alone. Replacing the member pointers with one handler that parses the digits at run time is not attractive either, because an entry holds only a name and a member pointer, and the handler receives only the value text.

Storage duration matters here. The attribute table holds pointers to the names, so the names must outlive it. A namespace-scope `constexpr` variable template has static storage, just as `kGeneratedNames` has today, so those pointers remain valid constants.

For the table itself I add two compile-time checks. `IsFilled` wants a non-empty name and a setter in every place but the last, and a null name in the last. With today's constants `kAttributeCount` works out at 81, so places 0 to 79 hold attributes and place 80 holds the end mark. If the count were 82 by mistake, the present code would accept it with two null entries. The new check meets the null name at place 80, which is no longer the last place, and the build stops.

`NamesAreUnique` compares each name with those before it. For 80 names that is 3160 comparisons of short strings, which should stay well within what compilers allow for constant evaluation. It takes rows of any type that has a `name`, so the same function can guard the converter types in `SetType`. There the loop returns at the first match, so a second row with the same name could never be selected.

The place of the table checks needs some care. `BuildAttributes` is a private member, so an assertion at namespace scope could not call it, and the header should stay as it is. `Create` is a member and hands the table to the parser, so I put the assertions there. They cost nothing at run time. `NamesAreUnique` gets the count without the end mark, because building a `std::string_view` from a null pointer is not allowed.

Behaviour for scripts stays as it is. The hand-written entries keep their places and setters, including `input1` on channel 1, and the generated ones are appended in the same order: all channels of input 0, then those of input 1, and so on. Input 2 with channel 5 is still named `input2_channel5` and still calls `SetInput<2, 5>`. The comment about a count set too high becomes false, so it has to say what now happens.

Most of what a test should pin down can be checked by the compiler next to the code. I assert the exact text of `input2_channel5` and `md5_input7`, which covers today's range, and of `input11_channel10`, which the old scheme could not produce. A run-time test could still parse an element with `input2_channel5` and confirm that the path lands in input 2 with channel 5, since that exercises the name, the setter and the parser together.

@@ -1,7 +1,8 @@
 /*
  * Collects the attributes of a repack element into input and output records and runs them through
  * one converter into the current target. A table built at compile time maps each attribute name to
- * a setter; the path, name, size and option setters expand symbols before they store. Validate
+ * a setter, and the build stops when that table has a gap or holds a name twice. The path, name,
+ * size and option setters expand symbols before they store. Validate
  * then fills in defaults, the estimate step derives disk bytes and weight from the size, and
  * Execute packs the fields for the converter. Steps that need the target fetch it afresh through
  * CurrentTarget, so one has to be set in the installer state by then.
@@ -9,6 +10,7 @@
 #include "Repack/Repack.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Corvalde/Sys/Hash.h"
@@ -31,44 +33,82 @@
 
 using Entry = AttributeEntry<AttributeHandler<Repack>>;
 
-constexpr uint32_t kGeneratedInputs = Repack::kInputCount * Repack::kChannelCount;
-// "input7_channel7" and "md5_input7", with their NULs.
-constexpr std::size_t kInputNameSize = 16;
-constexpr std::size_t kMD5NameSize = 11;
-
-// The names of the generated attributes: inputI_channelJ at I * 8 + J, and
-// md5_inputI at I.
-struct GeneratedNames {
-    char input[kGeneratedInputs][kInputNameSize];
-    char md5[Repack::kInputCount][kMD5NameSize];
+// Room for a generated name and its NUL. A longer name would be written past the array, which
+// constant evaluation rejects at compile time.
+constexpr std::size_t kNameSize = 32;
+
+struct GeneratedName {
+    char text[kNameSize];
 };
 
-constexpr void CopyName(char* to, const char* from)
-{
-    while (*from != '\0') *to++ = *from++;
+// Both append functions return the place after the last character they wrote and add no NUL.
+constexpr char* AppendText(char* to, const char* text)
+{
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+constexpr char* AppendNumber(char* to, uint32_t number)
+{
+    // The leading digits go first, so 12 becomes '1' and then '2'.
+    if (number >= 10) to = AppendNumber(to, number / 10);
+    *to++ = static_cast<char>('0' + number % 10);
+    return to;
+}
+
+// "inputI_channelJ".
+constexpr GeneratedName MakeInputName(uint32_t index, uint32_t channel)
+{
+    GeneratedName name{};
+    char* to = AppendText(name.text, "input");
+    to = AppendNumber(to, index);
+    to = AppendText(to, "_channel");
+    to = AppendNumber(to, channel);
     *to = '\0';
-}
-
-// Overwrites single digits in fixed templates: index 2 and channel 5 change characters 5 and 14 of
-// the template to give "input2_channel5". Both counts must therefore stay at 10 or below.
-constexpr GeneratedNames MakeGeneratedNames()
-{
-    GeneratedNames names{};
-    for (uint32_t index = 0; index < Repack::kInputCount; ++index) {
-        for (uint32_t channel = 0; channel < Repack::kChannelCount; ++channel) {
-            char* name = names.input[index * Repack::kChannelCount + channel];
-            CopyName(name, "input0_channel0");
-            name[5] = static_cast<char>('0' + index);
-            name[14] = static_cast<char>('0' + channel);
-        }
-        CopyName(names.md5[index], "md5_input0");
-        names.md5[index][9] = static_cast<char>('0' + index);
+    return name;
+}
+
+// "md5_inputI".
+constexpr GeneratedName MakeMD5Name(uint32_t index)
+{
+    GeneratedName name{};
+    char* to = AppendText(name.text, "md5_input");
+    to = AppendNumber(to, index);
+    *to = '\0';
+    return name;
+}
+
+// The attribute table keeps pointers to these names, so they need static storage.
+template <uint32_t Index, uint32_t Channel>
+constexpr GeneratedName kInputName = MakeInputName(Index, Channel);
+template <uint32_t Index>
+constexpr GeneratedName kMD5Name = MakeMD5Name(Index);
+
+static_assert(std::string_view(kInputName<2, 5>.text) == "input2_channel5");
+static_assert(std::string_view(kMD5Name<7>.text) == "md5_input7");
+static_assert(std::string_view(MakeInputName(11, 10).text) == "input11_channel10");
+
+// True when every place but the last holds a name and a setter, and the last is the end mark.
+template <std::size_t Count>
+constexpr bool IsFilled(const std::array<Entry, Count>& entries)
+{
+    for (std::size_t at = 0; at + 1 < Count; ++at) {
+        const Entry& entry = entries[at];
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.handler == nullptr) return false;
     }
-    return names;
-}
-
-// The attribute table keeps pointers into these arrays, so they need static storage.
-constexpr GeneratedNames kGeneratedNames = MakeGeneratedNames();
+    return entries[Count - 1].name == nullptr;
+}
+
+// True when no two of the first count rows have the same name. None of them may have a null name,
+// so an end mark must not be counted.
+template <class Row>
+constexpr bool NamesAreUnique(const Row* rows, std::size_t count)
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[earlier].name) == std::string_view(rows[later].name)) return false;
+    return true;
+}
 
 // The leading decimal number of text as the C library's conversion reads
 // it (blanks, an optional sign, digits), held at the 64-bit limits instead
@@ -115,19 +155,18 @@
 
 constexpr std::array<Entry, Repack::kAttributeCount> Repack::BuildAttributes()
 {
-    // A table entry holds only a member pointer, so index and channel are baked into each setter
-    // as template arguments. K is split the way the names were numbered: K = 21 is input 2,
-    // channel 5, and so pairs with the name at 21.
-    const auto inputHandlers = []<std::size_t... K>(std::index_sequence<K...>) {
-        return std::array<AttributeHandler<Repack>, sizeof...(K)>{
-            &Repack::SetInput<K / kChannelCount, K % kChannelCount>...};
-    }(std::make_index_sequence<kGeneratedInputs>{});
-    const auto md5Handlers = []<std::size_t... K>(std::index_sequence<K...>) {
-        return std::array<AttributeHandler<Repack>, sizeof...(K)>{&Repack::SetMD5<K>...};
-    }(std::make_index_sequence<kInputCount>{});
-
     std::array<Entry, kAttributeCount> entries{};
     std::size_t at = 0;
+    // A table entry holds only a member pointer, so index and channel are baked into each setter
+    // as template arguments. The name takes the same arguments, so it cannot be paired with the
+    // setter of another input or channel.
+    const auto addInput = [&]<uint32_t Index, uint32_t Channel>() {
+        entries[at++] = {kInputName<Index, Channel>.text, &Repack::SetInput<Index, Channel>};
+    };
+    const auto addMD5 = [&]<uint32_t Index>() {
+        entries[at++] = {kMD5Name<Index>.text, &Repack::SetMD5<Index>};
+    };
+
     entries[at++] = {"type", &Repack::SetType};
     // This name, "input0" and "input0_channel0" share one setter, so whichever is handled last
     // wins.
@@ -136,15 +175,21 @@
     // The short form puts input 1 on channel 1, so Preload passes over it; "input1_channel0" is
     // the form that gets it preloaded.
     entries[at++] = {"input1", &Repack::SetInput<1, 1>};
-    for (uint32_t k = 0; k < kGeneratedInputs; ++k) entries[at++] = {kGeneratedNames.input[k], inputHandlers[k]};
+    // K runs through all channels of input 0, then those of input 1, and so on: K = 21 is input 2,
+    // channel 5.
+    [&]<uint32_t... K>(std::integer_sequence<uint32_t, K...>) {
+        (addInput.template operator()<K / kChannelCount, K % kChannelCount>(), ...);
+    }(std::make_integer_sequence<uint32_t, kInputCount * kChannelCount>{});
     entries[at++] = {"md5", &Repack::SetMD5<0>};
-    for (uint32_t k = 0; k < kInputCount; ++k) entries[at++] = {kGeneratedNames.md5[k], md5Handlers[k]};
+    [&]<uint32_t... Index>(std::integer_sequence<uint32_t, Index...>) {
+        (addMD5.template operator()<Index>(), ...);
+    }(std::make_integer_sequence<uint32_t, kInputCount>{});
     entries[at++] = {"to", &Repack::SetTo};
     entries[at++] = {"size", &Repack::SetSize};
     entries[at++] = {"options", &Repack::SetOptions};
     // An entry too many for kAttributeCount would index past the array, which constant evaluation
-    // rejects at compile time. A count set too high would merely leave more null entries at the
-    // end.
+    // rejects at compile time. A count set too high leaves a null entry before the last place,
+    // which the check in Create rejects.
     entries[at++] = {nullptr, nullptr};
     return entries;
 }
@@ -155,6 +200,12 @@
 
 void Repack::Create(InstallerResult& result, FileOperation** out, const char** attributes)
 {
+    // The parser stops at the first entry without a name and keeps only the first of two equal
+    // names, so it would pass over such a mistake in silence. The checks stand in a member function
+    // because BuildAttributes is private.
+    static_assert(IsFilled(BuildAttributes()), "kAttributeCount does not match the attributes of the table");
+    static_assert(NamesAreUnique(BuildAttributes().data(), kAttributeCount - 1),
+                  "an attribute name is in the table twice");
     CreateWithAttributes<Repack>(result, out, attributes);
 }
 
@@ -183,6 +234,8 @@
         {"patch", &Repack::SetConverterTo<PatchConverter>},
         {"copypatch", &Repack::SetConverterTo<CopyPatchConverter>},
     };
+    // The first match is taken, so a second row with the same name could never be selected.
+    static_assert(NamesAreUnique(kTypes, std::size(kTypes)), "a converter type is in the table twice");
     for (const TypeEntry& type : kTypes)
         if (std::strcmp(type.name, value) == 0) return (this->*type.select)();
     return UnrecognizedAttribute(value);
